The map view tests do not pin down which tile source wins. The MBTiles test is meant to show that the offline world map appears where the file has no tile, but it makes that check only if the spot happens to be in view, and for the place it uses it is not. Nothing covers a file and an online tile server together. Make the world map check always run, and cover both the file with an answering server and the file with a server that never answers. Tiles the file holds must not be requested online.

The MBTiles test stores three tiles at zoom 16: the tile that holds the test's place and its neighbours left and right. Its comment promises two things: the file's tiles are shown where the file has them, and elsewhere the world map shows through. The first promise is checked beside the place. The second is checked at the middle of the tile above, but only inside `if (above.y() > 20)`.

That condition is false for the place the test uses. At zoom 16, latitude 22.533333 and longitude 114.05 fall in column 53530 and row 28555, about nine tenths of the way down the tile. The middle of the tile above is therefore about 1.4 tiles higher, which is roughly 360 pixels. The test browser is 350 pixels high and the page opens on the first fix, so `above.y()` comes out near -185. The `kLand` expectation is skipped and the test passes without having looked at the gap.

The second weakness is one of coverage. The program's map service takes a tile from the MBTiles file first, then from the online server, and otherwise lets the world map show through. The MBTiles test runs with no server, because the fixture clears the address, and the online test gives no file. If the two sources were swapped, both tests would probably still pass, while a user who supplied a file would see the wrong tiles and cause needless network requests.

For the skipped check, I could remove the `if` and keep the point where it is. That would read a pixel outside the grabbed image, so the map has to move. I prefer to centre the view on the middle of the tile's upper edge. The file's tile then lies directly below the centre and the missing tile directly above it, and a single view shows both outcomes.

`ShowUpperEdgeOf` does this. It turns the column plus one half and the row into a longitude and a latitude, using the same inverse projection that the present check writes inline. It then calls `setView` on the Leaflet map with animation off and returns the pixel of that point. Without animation the pixel is settled as soon as the call returns. Sixty pixels up or down stays well inside a 256 pixel tile.

The place has to change as well. The old one is in Shenzhen, close to a coast and a border, and the world map's land colour there has never really been tested because the check did not run. The offline world map test already expects plain land around 28.2, 112.9 in inland China, at zoom 15. I use that place for the file tests, so a failure points at the tile sources and not at a coastline.

With the new place the numbers work out as follows. Latitude 28.2 and longitude 112.9 give column 53320 and row 27413, and the view is centred at column 53320.5 on the upper edge of row 27413. The fix lies about 81 pixels right of that centre and 146 pixels below it, so the markers do not cover the sample 60 pixels below. That sample must show the file's colour, 200, 40, 200, and the sample 60 pixels above must show `kLand`.

The order of these two expectations matters. `Shows` returns at the first match, and the world map can be visible before a tile arrives, so a land check on its own could succeed too early. Waiting for the file's colour first means that tile requests in the same view are already being answered. This is not strict proof that the request for the missing tile has finished, but it is much stronger than a check that never runs.

The zoom 17 check has to follow the new view. Once the map is centred on the edge, the place itself would be about 162 pixels right and 292 pixels below the centre at zoom 17, which is outside the window. I therefore sample 60 pixels below the edge again. The edge point stays at the centre during the zoom, and the sample still lies in the part scaled up from the file's tile, so the check means what it meant before.

Three tests now need the same file, so building it belongs in one function. `GiveMbTiles` takes a path and a place, writes the same tables and the same three tiles as today, and sets `ROVANA_MBTILES`. The database work stays as it is, including the inner scope that ends the connection's use before `removeDatabase`. Its `ASSERT_TRUE` checks only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made.

The test with an answering server gives the file one colour and the server another, 40, 160, 90. Below the edge the file's colour must appear, and above it the server's. Colour alone does not show that the program left the server alone for tiles it already had, so the test also reads the server's requests. The tile above must be among them, and none of the file's three tiles may be.

The online test already searches request heads for one tile, with a flag set inside its `User-Agent` loop. I move that search into `AskedFor`, which compares the same `GET` line for a column and row at zoom 16. The online test then keeps its header check for every request and asks `AskedFor` about its place, so nothing it verifies is lost.

The third case uses a server that accepts connections and never replies. The file's tile must still appear, and the gap must show the world map, because a pending request must not hold either of them back. The test waits until the server has received some request, so it cannot pass merely because the server was never tried. I do not require one particular tile there, since unanswered requests may keep later ones waiting in a queue.

I leave the credit line out of the combined cases, because the rule for joining the file's credit with the online one is not something I can take from these tests. No program code should need to change: the documented source order already calls for these results. What still has to be checked is a run of the map tests in the real browser, mainly for the land colour above the edge.

@@ -115,6 +115,25 @@
                  std::to_string(latitude) + ", " + std::to_string(longitude) +
                  "]); return [r.left + p.x, r.top + p.y]; })()");
         return QPoint(int(std::lround(p[0].toDouble())), int(std::lround(p[1].toDouble())));
+    }
+    // Centres the map, at zoom 16, on the middle of the upper edge of tile (x, y): that tile
+    // lies below the point and the tile (x, y - 1) above it. Gives the point's pixel.
+    QPoint ShowUpperEdgeOf(int x, int y) {
+        const double n = std::ldexp(1.0, 16);
+        const double latitude = std::atan(std::sinh(M_PI * (1 - 2 * y / n))) * 180 / M_PI;
+        const double longitude = (x + 0.5) / n * 360 - 180;
+        Eval("map._leaflet.setView([" + std::to_string(latitude) + ", " + std::to_string(longitude) +
+             "], 16, { animate: false })");
+        return PixelOf(latitude, longitude);
+    }
+    // Whether the server was asked for the tile (x, y) at zoom 16.
+    static bool AskedFor(const CTileServer& server, int x, int y) {
+        const QByteArray line =
+            "GET /16/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png ";
+        for (const QByteArray& head : server.Requests())
+            if (head.startsWith(line))
+                return true;
+        return false;
     }
     QColor Colour(const QPoint& at) { return m_browser.grab().toImage().pixelColor(at); }
     // Waits until the view shows that colour there (tiles fade in; canvases draw on the next frame).
@@ -304,11 +323,9 @@
     EXPECT_EQ(box[3].toInt(), 330);
 }
 
-// Tiles from an MBTiles file the user gave: shown where the file has them (and, past its
-// deepest zoom, scaled up from it); elsewhere the world map shows through.
-TEST_F(MapView, TilesFromAnMbTilesFile) {
-    const double lat = 22.533333, lng = 114.05;
-    const QString path = m_dir.filePath(QStringLiteral("map.mbtiles"));
+// Makes an MBTiles file at path and gives it to the map, as the user would: three tiles of
+// the colour (200, 40, 200) in one row at zoom 16, the middle one holding the place.
+void GiveMbTiles(const QString& path, double lat, double lng) {
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-mbtiles"));
@@ -334,6 +351,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make-mbtiles"));
     qputenv("ROVANA_MBTILES", path.toLocal8Bit());
+}
+
+// Tiles from an MBTiles file the user gave: shown where the file has them (and, past its
+// deepest zoom, scaled up from it); elsewhere the world map shows through.
+TEST_F(MapView, TilesFromAnMbTilesFile) {
+    const double lat = 28.2, lng = 112.9; // inland China: all land around
+    ASSERT_NO_FATAL_FAILURE(GiveMbTiles(m_dir.filePath(QStringLiteral("map.mbtiles")), lat, lng));
 
     ASSERT_TRUE(LoadAndWait(WritePage(TrackOfFixes({{lat, lng}}))));
     ASSERT_TRUE(WaitForBasemap());
@@ -341,21 +365,58 @@
     const QPoint beside = place + QPoint(40, 0);
     EXPECT_TRUE(Shows(beside, QColor(200, 40, 200))) << Text(Colour(beside));
     const auto [x, y] = TileOf(lat, lng, 16);
-    // The middle of the tile above, which the file does not have: the world map's land.
-    const QPoint above = PixelOf(std::atan(std::sinh(M_PI * (1 - 2 * (y - 0.5) / 65536.0))) * 180 / M_PI,
-                                 (x + 0.5) / 65536.0 * 360 - 180);
-    if (above.y() > 20) {
-        EXPECT_TRUE(Shows(above, kLand)) << Text(Colour(above));
-    }
+    // The tile above is not in the file: the world map's land, right up to the file's tile.
+    const QPoint edge = ShowUpperEdgeOf(x, y);
+    const QPoint below = edge + QPoint(0, 60), above = edge - QPoint(0, 60);
+    EXPECT_TRUE(Shows(below, QColor(200, 40, 200))) << Text(Colour(below));
+    EXPECT_TRUE(Shows(above, kLand)) << Text(Colour(above));
 
     // Zoom 17 is past the file's deepest tiles: they are scaled up.
     Eval("map.setZoom(17)");
-    EXPECT_TRUE(Shows(PixelOf(lat, lng) + QPoint(40, 0), QColor(200, 40, 200)));
+    EXPECT_TRUE(Shows(below, QColor(200, 40, 200))) << Text(Colour(below));
     // The file's credit line is text, never markup.
     const QString credits =
         Json("document.querySelector('.leaflet-control-attribution').textContent").toString();
     EXPECT_TRUE(credits.contains("<img src=x")) << credits.toStdString();
     EXPECT_EQ(Json("typeof window.hacked").toString(), "undefined");
+}
+
+// With an MBTiles file and an online tile server, the file comes first: its tiles are shown
+// and not asked for online, and the server gives the tiles the file lacks.
+TEST_F(MapView, MbTilesFileComesBeforeOnlineTiles) {
+    CTileServer server(false, QColor(40, 160, 90), "Cache-Control: max-age=604800\r\n");
+    ASSERT_TRUE(MapService().SetOnlineTileAddress(server.Address()));
+    const double lat = 28.2, lng = 112.9;
+    ASSERT_NO_FATAL_FAILURE(GiveMbTiles(m_dir.filePath(QStringLiteral("map.mbtiles")), lat, lng));
+    ASSERT_TRUE(LoadAndWait(WritePage(TrackOfFixes({{lat, lng}}))));
+
+    const auto [x, y] = TileOf(lat, lng, 16);
+    const QPoint edge = ShowUpperEdgeOf(x, y);
+    const QPoint below = edge + QPoint(0, 60), above = edge - QPoint(0, 60);
+    EXPECT_TRUE(Shows(below, QColor(200, 40, 200))) << Text(Colour(below));
+    EXPECT_TRUE(Shows(above, QColor(40, 160, 90))) << Text(Colour(above));
+    EXPECT_TRUE(AskedFor(server, x, y - 1));
+    for (int dx = -1; dx <= 1; ++dx)
+        EXPECT_FALSE(AskedFor(server, x + dx, y)) << dx;
+}
+
+// While the online tile server hangs, the file's tiles are shown all the same, and the
+// world map where the file has none.
+TEST_F(MapView, MbTilesFileIsShownWhileTheTileServerHangs) {
+    CTileServer blackHole(true);
+    ASSERT_TRUE(MapService().SetOnlineTileAddress(blackHole.Address()));
+    const double lat = 28.2, lng = 112.9;
+    ASSERT_NO_FATAL_FAILURE(GiveMbTiles(m_dir.filePath(QStringLiteral("map.mbtiles")), lat, lng));
+    ASSERT_TRUE(LoadAndWait(WritePage(TrackOfFixes({{lat, lng}}))));
+    ASSERT_TRUE(WaitForBasemap());
+
+    const auto [x, y] = TileOf(lat, lng, 16);
+    const QPoint edge = ShowUpperEdgeOf(x, y);
+    const QPoint below = edge + QPoint(0, 60), above = edge - QPoint(0, 60);
+    EXPECT_TRUE(WaitUntil([&] { return !blackHole.Requests().isEmpty(); }));
+    EXPECT_TRUE(Shows(below, QColor(200, 40, 200))) << Text(Colour(below));
+    EXPECT_TRUE(Shows(above, kLand)) << Text(Colour(above));
+    EXPECT_FALSE(AskedFor(blackHole, x, y));
 }
 
 // Online tiles are fetched by the program, naming Rovana and its version, and shown with
@@ -370,13 +431,9 @@
 
     ASSERT_FALSE(server.Requests().isEmpty());
     const auto [x, y] = TileOf(lat, lng, 16);
-    bool placeAsked = false;
-    for (const QByteArray& head : server.Requests()) {
+    for (const QByteArray& head : server.Requests())
         EXPECT_TRUE(head.contains("\r\nUser-Agent: Rovana/" ROVANA_VERSION " ")) << head.toStdString();
-        placeAsked |=
-            head.startsWith("GET /16/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png ");
-    }
-    EXPECT_TRUE(placeAsked);
+    EXPECT_TRUE(AskedFor(server, x, y));
     const QString credits =
         Json("document.querySelector('.leaflet-control-attribution').innerHTML").toString();
     EXPECT_TRUE(
